The printing tests for internationalized messages capture only standard output and an ordinary stream. Standard error is never captured, although it counts as a console stream just as standard output does. It is also where the toolkit prints its own table messages when no logger can take them, so a mistake there would lose the reports that matter most.

Extend these tests so that long and empty texts are also checked on standard error. Also check that table messages reported there arrive with their parameter filled in, or as they stand when a parameter is missing, ended by a single line feed.

The helper `printed` takes a `bool toStdout`, so it knows two destinations: standard output, redirected into a pipe, and a fresh stream opened on a duplicate of the pipe's write end. Passing `stderr` cannot be expressed at all. The long-text test therefore says nothing about the second console stream.

That matters because `lmxI18PrintUTF8AsLocal` is declared to choose its code set by stream: the console's for standard output and error, and the default one for any other stream. An implementation that recognised only `stdout` would send `stderr` down the default path, and the present test has no call that even exercises that stream. `lmx::printTableMsgToStderr`, which serves when no toolkit logger can take a report, writes only to standard error, so the present helper cannot capture it either.

The first decision is how to name the destination. A second boolean would allow meaningless combinations, and a bare descriptor number would need an invented value for "some other stream". A small enumeration, `Target`, with `Stdout`, `Stderr` and `Other`, covers exactly the three cases and makes the calls readable, where `printed(true, "")` tells the reader very little.

The second decision is what the helper runs. `lmxI18PrintUTF8AsLocal` takes a stream and a text, while `printTableMsgToStderr` takes a key and an optional parameter and picks its own stream. Copying the pipe handling for the second function would leave two versions of the delicate descriptor work. I prefer to move it into `captured`, which accepts a `std::function<void(FILE *)>`, and to leave `printed` as a thin wrapper over it. The report test can then call `captured` directly and ignore the stream argument. This needs the standard `<functional>` header and nothing else.

The redirection itself keeps its shape. The stream is chosen first, and `fileno` gives the descriptor to save and restore, so the literal 1 disappears. The chosen stream is flushed before its descriptor is replaced, which keeps earlier buffered output out of the pipe, and flushed again after the call so that everything written reaches the pipe. For `Target::Other` nothing is saved or replaced, and the stream is closed as it is today. The original descriptor is back in place before the pipe is read, so the assertions that follow write their messages to the real standard error.

For the long text, `euros` is one byte, 2000 three-byte characters and a line feed, which makes 6002 bytes. Today `printed(true, euros)` and `printed(false, euros)` compare those bytes on two destinations. With the loop over the three targets, `printed(Target::Stderr, euros)` must return the same 6002 bytes. The empty text, now checked only on standard output, must give an empty result on all three. The target's number is added to each failure message so that a failing stream can be identified.

The single-byte part keeps its meaning. Its input is `x`, 5000 two-byte characters and a line feed, 10002 bytes in all, and the expected output is 5002 bytes in ISO-8859-1. Only the way of naming the destination changes, from `false` to `Target::Other`. I do not add console expectations while that default code set is active, because the result would depend on which console code set the machine running the tests provides.

The report test needs rows with different parameter situations. `OutOfMemory` with a null parameter has nothing to fill and must begin with `LMXBC0020E Out of memory.`. `PropertiesUnreadable` with `log.properties` must name that file where the table text has `%s`. `ClassUndefined` refers to two parameters, but this function can pass only one, so with `cls` the text must come out with `%1$s` and `%2$s` still in it. That follows the documented rule for binding: when the parameters do not fit the text, the default text is used as it stands.

The end of the line needs some care. Table texts carry a carriage return, and the report function promises to end its output with a line feed. I expect both characters to reach the stream, but the declaration promises only the line feed, so the test should not depend on the carriage return. It compares the beginning of the output with the readable text, then requires the first line feed to be the last byte. That rejects a missing line feed, a doubled one and anything written after it. An empty output could satisfy the second comparison by wrap-around, because `find` gives `npos` and `size() - 1` wraps to the same value, but the first comparison already fails for it.

No production code has to change, since these expectations follow from the declared behaviour of the two printing functions. The pipe is still read only after the call returns, so the output must fit the pipe's buffer. The new texts are a single message line each, and the long one is the same few kilobytes already used for standard output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,19 +148,26 @@
   return s;
 }
 
-// What printing the text to standard output, or to another stream, writes
-// into a pipe (its buffer holds the few kilobytes of these texts).
-std::string printed(bool toStdout, const std::string &text) {
+// Where a text is printed: one of the two console streams, or another stream.
+enum class Target { Stdout, Stderr, Other };
+
+// What the call, given the target's stream, writes into a pipe (its buffer
+// holds the few kilobytes of these texts).
+std::string captured(Target target, const std::function<void(FILE *)> &print) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
-  std::fflush(stdout);
-  const int saved = toStdout ? dup(1) : -1;
-  FILE *stream = toStdout ? stdout : fdopen(dup(fds[1]), "w");
-  if (toStdout) dup2(fds[1], 1);
-  lmxI18PrintUTF8AsLocal(stream, text.c_str());
+  const bool console = target != Target::Other;
+  FILE *stream = target == Target::Stdout   ? stdout
+                 : target == Target::Stderr ? stderr
+                                            : fdopen(dup(fds[1]), "w");
   std::fflush(stream);
-  if (toStdout) {
-    dup2(saved, 1);
+  const int fd = fileno(stream);
+  const int saved = console ? dup(fd) : -1;
+  if (console) dup2(fds[1], fd);
+  print(stream);
+  std::fflush(stream);
+  if (console) {
+    dup2(saved, fd);
     close(saved);
   } else {
     std::fclose(stream);
@@ -173,22 +181,51 @@
   return out;
 }
 
+// What printing the text to the target writes.
+std::string printed(Target target, const std::string &text) {
+  return captured(target, [&](FILE *stream) { lmxI18PrintUTF8AsLocal(stream, text.c_str()); });
+}
+
 TEST_F(I18MsgTest, LongTextsArePrintedWholeWithoutSplittingCharacters) {
   // One leading byte puts every 4095-byte boundary inside a three-byte
   // character.
   const std::string euros = "a" + repeat("\xE2\x82\xAC", 2000) + "\n";
-  EXPECT_EQ(printed(true, euros), euros);
-  EXPECT_EQ(printed(true, ""), "");
-  EXPECT_EQ(printed(false, euros), euros);
+  for (Target target : {Target::Stdout, Target::Stderr, Target::Other}) {
+    EXPECT_EQ(printed(target, euros), euros) << static_cast<int>(target);
+    EXPECT_EQ(printed(target, ""), "") << static_cast<int>(target);
+  }
 
   // Through a single-byte default code set every character shrinks.
   CodeSetT latin1 = ilx_cs_new("ISO-8859-1");
   ASSERT_NE(latin1, nullptr);
   CodeSetT old = ilx_get_def_cs();
   ilx_set_def_cs(latin1);
-  EXPECT_EQ(printed(false, "x" + repeat("\xC3\xA9", 5000) + "\n"), "x" + repeat("\xE9", 5000) + "\n");
+  EXPECT_EQ(printed(Target::Other, "x" + repeat("\xC3\xA9", 5000) + "\n"),
+            "x" + repeat("\xE9", 5000) + "\n");
   ilx_set_def_cs(old);
   ilx_cs_free(latin1);
 }
 
+TEST_F(I18MsgTest, TableReportsReachStandardErrorAsOneLine) {
+  const struct {
+    lmx::MsgKey key;
+    const char *parm;
+    std::string text;
+  } rows[] = {
+      {lmx::MsgKey::OutOfMemory, nullptr, "LMXBC0020E Out of memory."},
+      {lmx::MsgKey::PropertiesUnreadable, "log.properties",
+       "LMX0051E The log manager could not read the properties file log.properties."},
+      // The second parameter is missing: the text as it stands.
+      {lmx::MsgKey::ClassUndefined, "cls",
+       "LMXBC0062W Class '%1$s' must be defined before object '%2$s' can be created."},
+  };
+  for (const auto &r : rows) {
+    const std::string out =
+        captured(Target::Stderr, [&](FILE *) { lmx::printTableMsgToStderr(r.key, r.parm); });
+    EXPECT_EQ(out.substr(0, r.text.size()), r.text);
+    // The only line feed is the last byte.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << r.text;
+  }
+}
+
 }  // namespace
